The tests for what we read from image files check the two readers unevenly. The quick record is only checked for its orientation, so a wrong or swapped size in it goes unnoticed. An unreadable file only has to raise, although the error is meant to name the file. Longitude, keyword lists and descriptions in several languages are untested. Please have both readers checked for size and orientation on every readable file the tests write, and cover more picture sizes, the file name in errors, broken XMP without an EXIF orientation, and those XMP values. Existing checks must stay as strict.

The two readers answer overlapping questions about the same file, but the present tests do not ask them the same things. In the parameterised orientation test, `getInitialImageInfo` is checked for orientation, width, height and file format, while `readMetadataFromImage` is checked only for being present and for its orientation. The record also declares a width and a height, and these lines never compare either of them with anything.

Orientation 6 with the 24 by 16 picture shows the gap. The comment there says that the stored size must stay 24 by 16 even for orientations that turn the picture on its side. Suppose the quick reader applied the turn and gave 16 by 24 with code "DA". Today the record is present, its code matches, and the size checks look only at the other reader, so the test passes. Once the record's width is compared with 24, the same answer fails at once.

I could add two more expectations to that test, but the same imbalance appears in the other cases. The out-of-range case, the plain file and the broken XMP file each look at part of the answer and skip the size entirely. Repeating six or seven expectations in each test would invite the same drift again, so I want one function that takes a path and the expected facts and puts both readers through them.

The one place where the readers rightly disagree is a missing orientation. The record leaves it empty, while the initial info falls back to "AB". I express this with an optional code in `ExpectedFacts`: the record must equal the optional itself, and the initial info must equal the code or "AB". I write "AB" as a literal and do not use the header's constant, so a changed constant would still be caught, as it is by the present literal.

Sharing the function must not weaken anything. It keeps the presence check as an `ASSERT_TRUE`, because the record is dereferenced right after it. It also takes over the file format check, and adds the MIME type, which for a JPEG is "image/jpeg". A fatal assertion inside a helper returns only from the helper, so a loop goes on to its next file, which is useful here. `SCOPED_TRACE` with the path replaces the streamed `bad` value, since the path contains that number.

In the orientation test I also want the code lookup checked in both directions. At the moment `exifOrientationForCode` is called there for each code, but `orientationCodeForExif` is not called directly; it is probably exercised through the readers. A direct call for each of the eight values makes a broken table point at itself. That test can also state that a file without an XMP packet has no defect, so a defect raised for a merely absent packet would show.

The sizes deserve a test of their own. Apart from 24 by 16, the pictures in these cases are 16 by 8, and all of those numbers fit in one byte. A JPEG stores each side in two bytes, so I use 255 by 256 and 640 by 3 to cross that boundary, along with 1 by 1 and an upright 8 by 16. A reader that kept only the low byte would give 0 for 256 and 128 for 640. I write them all with orientation 6, so a swap for display would show in every one except the square picture.

For values outside the eight, the lookup checks cover 0 and "ZZ" only. I add 9, the first number above the range, and "AC", which uses two valid edge letters but names opposite edges. That second one matters because "ZZ" would also be refused by a lookup that merely checked the letters. I leave lower-case codes out, since the header only says that an unknown code gives nothing, and whether case matters is not stated.

The plain file gets one more check. Its "AB" is a default of the initial info, and it should not turn into an `Xmp.tiff.Orientation` property that the file never had. The metadata is described as the file's EXIF and IPTC turned into XMP with its own XMP over them, so with no EXIF orientation and no packet the property should be absent.

The unreadable files have a different weakness. `EXPECT_THROW` looks at the type and nothing else, so an error saying only "cannot read image" passes for the folder case today. The header promises that the `ScriptError` names the file, and a user importing many pictures needs that name. With the new check, the text raised for the folder must contain "folder.jpg", and the bare message fails.

I keep `EXPECT_THROW` and put a try block inside it that inspects the message and throws again. A plain try and catch would need its own failure for the case where nothing is raised, and would report a foreign exception type less clearly. I look for the file name and not the whole path, because the header does not say which of the two the message carries, and the name is contained in either.

For the broken packet, the present test shows that the initial info records a defect and still gives "CD" from EXIF. It says nothing about the quick reader, which could refuse the file altogether without a failure. Both readers now have to give 16 by 8 and "CD". I also add the same packet without an EXIF orientation: the defect must still be there, the record must still exist without a code, and the initial info must say "AB".

The last test reads XMP in forms that the neighbouring one leaves out. A description with an English default and a German entry makes the choice of language matter, since a single entry could be returned by any rule. A keyword bag with "sea" before "boats" must come back as both items through `propertyItems`, and as "sea" through `property`, which gives the first item of an array. The order is deliberately not alphabetical, so a sorted result would fail. `GPSLongitude` joins them, with a western value.

That file has no EXIF orientation either, so it also shows that a readable packet on its own does not invent one. I use only the `dc`, `rdf` and `exif` prefixes, which the existing packet already relies on, because the fixture probably declares a fixed set. An XMP orientation that contradicts EXIF would be an interesting case, but it needs a further prefix, so I leave it out. All the new expectations come from the headers' descriptions, and only the tests change.

@@ -2,14 +2,19 @@
  * Checks what KxImageIO reads from image files, using small JPEGs that the tests generate with a
  * chosen orientation and XMP packet. Two readers run over the same files: readMetadataFromImage
  * answers with an optional record, while getInitialImageInfo fills in defaults and raises when the
- * file cannot be read. The cases go from valid orientations through absent and invalid ones to
- * unreadable files and broken XMP.
+ * file cannot be read. On a readable file both must give the same size and orientation. The cases
+ * go from valid orientations and sizes through absent and invalid orientations to unreadable files,
+ * broken XMP and the forms that XMP values take.
  */
 #include "host/media/KxImageIO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/script/ScriptError.h"
 #include "tests/PerImageFixtures.h"
@@ -20,6 +25,30 @@
 
 using host::KxImageIO::getInitialImageInfo;
 using host::KxImageIO::readMetadataFromImage;
+
+// What both readers must give for one readable file. The two differ on purpose when there is no
+// code: the record leaves the orientation empty, the initial info falls back to AB, the code for 1.
+struct ExpectedFacts {
+  std::int64_t width;
+  std::int64_t height;
+  std::optional<std::string> code;
+};
+
+void expectBothReadersGive(const std::string& path, const ExpectedFacts& expected) {
+  SCOPED_TRACE(path);
+  auto record = readMetadataFromImage(path);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->width, expected.width);
+  EXPECT_EQ(record->height, expected.height);
+  EXPECT_EQ(record->orientation, expected.code);
+
+  auto info = getInitialImageInfo(path).additionalInfo;
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.orientation, expected.code.value_or("AB"));
+  EXPECT_EQ(info.fileFormat, "JPG");
+  EXPECT_EQ(info.mimeType, "image/jpeg");
+}
 
 struct OrientationCase {
   int exif;
@@ -40,22 +69,35 @@
   // displayed one.
   test::writeFile(path, test::makeJpeg(24, 16, GetParam().exif));
 
-  auto record = readMetadataFromImage(path);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->orientation, GetParam().code);
+  expectBothReadersGive(path, {24, 16, GetParam().code});
+  EXPECT_EQ(host::KxImageIO::orientationCodeForExif(GetParam().exif), GetParam().code);
   EXPECT_EQ(host::KxImageIO::exifOrientationForCode(GetParam().code), GetParam().exif);
 
   auto info = getInitialImageInfo(path);
-  EXPECT_EQ(info.additionalInfo.orientation, GetParam().code);
-  EXPECT_EQ(info.additionalInfo.width, 24);
-  EXPECT_EQ(info.additionalInfo.height, 16);
-  EXPECT_EQ(info.additionalInfo.fileFormat, "JPG");
+  EXPECT_FALSE(info.metadata.defect());
   // The test passes no XMP to the file, so this property has to come from the EXIF value, as text.
   EXPECT_EQ(info.metadata.property("Xmp.tiff.Orientation"), std::to_string(GetParam().exif));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, testing::ValuesIn(kOrientations),
                          [](const auto& p) { return std::string(p.param.code); });
+
+TEST(KxImageIO, BothReadersGiveTheStoredSize) {
+  struct SizeCase {
+    int width;
+    int height;
+  };
+  // The smallest picture, an upright one, and sides that no longer fit in one byte. Orientation 6
+  // turns each on its side, which must not swap the two numbers.
+  const SizeCase cases[] = {{1, 1}, {8, 16}, {255, 256}, {640, 3}};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path =
+        dir.file(std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg");
+    test::writeFile(path, test::makeJpeg(c.width, c.height, 6));
+    expectBothReadersGive(path, {c.width, c.height, "DA"});
+  }
+}
 
 TEST(KxImageIO, OrientationOutsideTheEightIsNoCode) {
   test::TempDir dir;
@@ -63,26 +105,24 @@
   for (int bad : {0, 9, 300}) {
     const std::string path = dir.file("bad" + std::to_string(bad) + ".jpg");
     test::writeFile(path, test::makeJpeg(16, 8, bad));
-    auto record = readMetadataFromImage(path);
-    ASSERT_TRUE(record) << bad;
-    // The two readers differ on purpose here: the record leaves the orientation empty, while the
-    // initial info falls back to AB, the code for 1.
-    EXPECT_FALSE(record->orientation) << bad;
-    EXPECT_EQ(getInitialImageInfo(path).additionalInfo.orientation, "AB") << bad;
+    expectBothReadersGive(path, {16, 8, std::nullopt});
   }
   EXPECT_FALSE(host::KxImageIO::orientationCodeForExif(0));
+  EXPECT_FALSE(host::KxImageIO::orientationCodeForExif(9));
   EXPECT_FALSE(host::KxImageIO::exifOrientationForCode("ZZ"));
+  // Two valid edges, but opposite ones: no turn puts them at the top and the right.
+  EXPECT_FALSE(host::KxImageIO::exifOrientationForCode("AC"));
 }
 
 TEST(KxImageIO, FileWithoutOrientationIsNormal) {
   test::TempDir dir;
   test::writeFile(dir.file("plain.jpg"), test::makeJpeg());
-  auto record = readMetadataFromImage(dir.file("plain.jpg"));
   // A record without an orientation is still a successful read; an empty record is kept for files
   // that cannot be read.
-  ASSERT_TRUE(record);
-  EXPECT_FALSE(record->orientation);
-  EXPECT_EQ(getInitialImageInfo(dir.file("plain.jpg")).additionalInfo.orientation, "AB");
+  expectBothReadersGive(dir.file("plain.jpg"), {16, 8, std::nullopt});
+  // The fallback to AB must not show up as a property that the file does not have.
+  auto info = getInitialImageInfo(dir.file("plain.jpg"));
+  EXPECT_FALSE(info.metadata.property("Xmp.tiff.Orientation"));
 }
 
 struct BadFileCase {
@@ -105,7 +145,8 @@
   test::TempDir dir;
   for (const auto& c : cases) {
     // Each case gets the extension .jpg, so the name cannot give away that the content is bad.
-    const std::string path = dir.file(std::string(c.name) + ".jpg");
+    const std::string fileName = std::string(c.name) + ".jpg";
+    const std::string path = dir.file(fileName);
     // Two values of bytes are markers and not content: one makes a folder at the path, the other
     // leaves the path empty. Any other text is written as it is, including the empty one.
     if (c.bytes == "<folder>") {
@@ -113,7 +154,18 @@
     } else if (c.bytes != "<missing>") {
       test::writeFile(path, c.bytes);
     }
-    EXPECT_THROW(getInitialImageInfo(path), host::ScriptError) << c.name;
+    EXPECT_THROW(
+        {
+          try {
+            getInitialImageInfo(path);
+          } catch (const host::ScriptError& e) {
+            // The message has to tell which file it is about.
+            EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+            throw;
+          }
+        },
+        host::ScriptError)
+        << c.name;
     EXPECT_FALSE(readMetadataFromImage(path)) << c.name;
   }
 }
@@ -127,6 +179,13 @@
   auto info = getInitialImageInfo(dir.file("x.jpg"));
   EXPECT_TRUE(info.metadata.defect());
   EXPECT_EQ(info.additionalInfo.orientation, "CD");
+  expectBothReadersGive(dir.file("x.jpg"), {16, 8, "CD"});
+
+  // The same packet with no EXIF orientation beside it: still a defect, still a readable file.
+  test::writeFile(dir.file("y.jpg"),
+                  test::makeJpeg(16, 8, std::nullopt, "<x:xmpmeta><rdf:RDF><broken"));
+  EXPECT_TRUE(getInitialImageInfo(dir.file("y.jpg")).metadata.defect());
+  expectBothReadersGive(dir.file("y.jpg"), {16, 8, std::nullopt});
 }
 
 TEST(KxImageIO, FileXMPAndEXIFMeetInTheMetadata) {
@@ -145,6 +204,26 @@
   // Orientation is given through EXIF alone, so finding it next to the rating shows that both
   // sources end up in one set of metadata.
   EXPECT_EQ(info.metadata.property("Xmp.tiff.Orientation"), "8");
+  expectBothReadersGive(dir.file("m.jpg"), {16, 8, "BC"});
+}
+
+TEST(KxImageIO, FileXMPGivesListsAndTheDefaultLanguage) {
+  test::TempDir dir;
+  // The keywords are not in alphabetical order, so a sorted list would show.
+  const std::string xmp = test::xmpPacketWith(
+      "exif:GPSLongitude=\"122,25,10W\"",
+      "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Harbour</rdf:li>"
+      "<rdf:li xml:lang=\"de\">Hafen</rdf:li></rdf:Alt></dc:description>"
+      "<dc:subject><rdf:Bag><rdf:li>sea</rdf:li><rdf:li>boats</rdf:li></rdf:Bag></dc:subject>");
+  test::writeFile(dir.file("l.jpg"), test::makeJpeg(16, 8, std::nullopt, xmp));
+  auto info = getInitialImageInfo(dir.file("l.jpg"));
+  EXPECT_FALSE(info.metadata.defect());
+  EXPECT_EQ(info.metadata.GPSLongitude(), "122,25,10W");
+  EXPECT_EQ(info.metadata.property("Xmp.dc.description"), "Harbour");
+  EXPECT_EQ(info.metadata.propertyItems("Xmp.dc.subject"),
+            (std::vector<std::string>{"sea", "boats"}));
+  EXPECT_EQ(info.metadata.property("Xmp.dc.subject"), "sea");
+  expectBothReadersGive(dir.file("l.jpg"), {16, 8, std::nullopt});
 }
 
 }  // namespace
